On X11, starting a title bar move trusts the list of supported features on the root window. That list can outlive its author: if the window manager crashes, or gives way to one that ignores these hints, the old entry still says that windows are moved for clients. start() then reports success although nobody acts on the request, so the window stays put and the caller has no reason to move it itself. start() should return false when the advertised window manager is gone. Window managers that publish no means of checking this should be trusted as before.

The decision whether to hand a move to the window manager rests on windowManagerMoves(). It reads _NET_SUPPORTED from the root window and returns true as soon as it finds the _NET_WM_MOVERESIZE atom in it. Its comment speaks of the running window manager, but nothing in the function establishes that one is running. It only shows that some window manager once wrote that list.

The difference matters because a root window property belongs to the root window, not to the client that set it. When a window manager exits cleanly it may delete its hints, but when it crashes they stay. A successor that does not implement EWMH has no reason to touch them either. In both cases the list still contains the atom, so the present check passes and start() goes on as if the move were going to happen.

The consequence is worse than a refused move. The title bar calls start() in an if condition, so true tells it that the move is in other hands, and false probably leads to its own way of moving the window. As its declaration documents, start() also gives the application a release of the button at once. With a stale list, the user therefore drags and nothing follows the mouse, while the application already believes the button is up.

EWMH has a hint for exactly this purpose. A conforming window manager creates a small window of its own and stores its id in _NET_SUPPORTING_WM_CHECK on the root window. It stores the same id under the same name on that small window. When the window manager's connection ends, the server normally destroys the window, so the root property then names something that no longer exists. Requiring the window to name itself also covers an id that another client has since been given.

I considered a timeout instead: send the request, wait for the window to move, and fall back if it does not. That cannot distinguish a dead window manager from a user who holds the mouse still, and by then the pointer and the button state have already been disturbed. Checking before the request keeps start() synchronous, and its bool result keeps the meaning it has now.

The new function hintsAreCurrent() reads the property from the root window, then from the window named there, and compares the two results. windowManagerMoves() calls it only after it has found the atom in the list. A window manager that does not offer the move is therefore refused without any further requests, and the comment above windowManagerMoves() becomes accurate as it stands.

Take a root window whose list contains the atom and whose check property holds 0x1400003, a window destroyed along with its owner. Today the loop finds the atom and returns true, so start() passes its condition. With the new lines the atom is found as well, but the property request for 0x1400003 fails and yields an empty vector. That is not equal to a vector holding 0x1400003, so windowManagerMoves() returns false and start() returns false.

Now take a live window manager with the same id, where the window 0x1400003 holds 0x1400003 itself. Both reads give the same single value, the vectors are equal, and the answer is true, as it is today. If the list does not contain the atom at all, both the present and the new lines answer false.

The remaining case is a root window with the list but without a usable check property. I treat that as unknown rather than dead, and hintsAreCurrent() returns true. An older or incomplete window manager may well honour the move request while omitting this hint, and refusing it would take away something that works today. The same applies if the root property has an unexpected type: the server then returns no value, so the vector is empty. The cost is that a stale list without a check property still passes, which I accept.

Three property reads with the same handling of missing replies, wrong formats and lengths call for one helper. propertyValues() takes over what windowManagerMoves() does inline now: it requires format 32 and divides the byte length by the size of one value. It returns a std::vector<uint32_t>, so the values no longer depend on the lifetime of the reply. A request on a destroyed window produces a protocol error, but passing nullptr for the error makes xcb discard it and return a null reply, which the helper turns into an empty vector.

The atom lookup becomes general too. At present moveResizeAtom() interns its name and creates the atom if necessary, while the lookup of _NET_SUPPORTED asks only for an existing one. atomNamed() always asks for an existing one. For _NET_WM_MOVERESIZE this gives the same outcome: if nobody has created the atom, no list can contain it, and start() already returns false for XCB_ATOM_NONE. cancel() already sends nothing for XCB_ATOM_NONE, and without the atom no window manager could be listening for the message anyway.

I do not want cancel() to perform the new check. It withdraws a request, and if the window manager has gone away in the meantime, the message simply has no taker. Keeping it to the single atom lookup also means that a release by the user does not wait for further replies from the server. The only things that change there are the name of the helper it calls and the atom name it passes to it.

The check costs four more round trips when the atom is in the list and the root window names a check window: two lookups of the same atom and two property reads. This happens when a move begins, not on each mouse movement, so I prefer the simple helper to passing atoms around. A small race remains, because the window manager can exit just after answering. No check made before the request can close it, and the window of time is a few requests instead of the rest of the session.

A test needs an X server whose root window it may write to, probably a virtual one without a window manager. It should set _NET_SUPPORTED with the move atom and cover three states of the check property: naming a live window that names itself, naming a destroyed window, and absent. start() should be true, false and true respectively. A fourth case worth pinning down is a live window that lacks the property, which must give false, since that is how a reused id looks.

@@ -10,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 #if defined(DORV_CTLKIT_XCB)
@@ -24,6 +26,14 @@
 const uint32_t kMoveResizeCancel = 11;
 const uint32_t kLeftButton = 1;
 const uint32_t kSourceApplication = 1;
+// The hints of the window manager (EWMH): the move itself, the list of what it supports, and the
+// window of its own by which clients can tell that it is still there.
+const char kMoveResizeName[] = "_NET_WM_MOVERESIZE";
+const char kSupportedName[] = "_NET_SUPPORTED";
+const char kCheckWindowName[] = "_NET_SUPPORTING_WM_CHECK";
+// How much of these properties is read, in 32-bit values.
+const uint32_t kSupportedLength = 4096;
+const uint32_t kCheckWindowLength = 1;
 // The server stamps every event of its own with its clock, never with CurrentTime.
 const xcb_timestamp_t kOwnReleaseTime = XCB_CURRENT_TIME;
 
@@ -38,33 +48,55 @@
     return QX11Info::connection();
 }
 
-xcb_atom_t moveResizeAtom(xcb_connection_t* c)
-{
-    const char name[] = "_NET_WM_MOVERESIZE";
+// The atom of that name, or none when nobody has made it: then no window manager knows it either.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property, at most `length` of them. Empty when the window is
+// gone, has no such property, or has it with another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                     xcb_atom_t type, uint32_t length)
+{
+    const xcb_atom_t property = atomNamed(c, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the window manager that wrote the hints on the root window is still there. The hints
+// stay behind when it crashes or gives way to one that ignores them, but its check window goes
+// with it: the root window names that window, and the window must name itself. A window manager
+// that names no check window is taken at its word.
+bool hintsAreCurrent(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::vector<uint32_t> named =
+        propertyValues(c, root, kCheckWindowName, XCB_ATOM_WINDOW, kCheckWindowLength);
+    if (named.empty())
+        return true;
+    const std::vector<uint32_t> itself =
+        propertyValues(c, named.front(), kCheckWindowName, XCB_ATOM_WINDOW, kCheckWindowLength);
+    return itself == named;
 }
 
 // Whether the running window manager says it moves windows for clients.
 bool windowManagerMoves(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize)
 {
-    const char name[] = "_NET_SUPPORTED";
-    Reply<xcb_intern_atom_reply_t> supported(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    if (!supported || supported->atom == XCB_ATOM_NONE)
-        return false;
-    Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported->atom, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!list || list->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == moveResize)
-            return true;
-    return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(c, root, kSupportedName, XCB_ATOM_ATOM, kSupportedLength);
+    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end())
+        return false;
+    return hintsAreCurrent(c, root);
 }
 
 void sendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t moveResize,
@@ -125,7 +157,9 @@
         return false;
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t moveResize = moveResizeAtom(c);
+    const xcb_atom_t moveResize = atomNamed(c, kMoveResizeName);
+    // Without a window manager to take the move, the caller has to know it before the pointer
+    // and the button are given away.
     if (moveResize == XCB_ATOM_NONE || !windowManagerMoves(c, root, moveResize))
         return false;
     // The window has not moved since the press, so the press is where it lies on the screen
@@ -156,7 +190,7 @@
     xcb_connection_t* c = appConnection(window);
     if (!c)
         return;
-    const xcb_atom_t moveResize = moveResizeAtom(c);
+    const xcb_atom_t moveResize = atomNamed(c, kMoveResizeName);
     if (moveResize != XCB_ATOM_NONE)
         sendMoveResize(c, xcb_window_t(QX11Info::appRootWindow()), xcb_window_t(window->winId()), moveResize,
                        QPoint(), kMoveResizeCancel);
